The glTF tests leave several promises of the reader and writer unchecked. Triangle fans are not covered, although strips are. No test shows that points and lines are skipped, that the default scene decides what is read, or that all scenes are read when there is no default. Loading a buffer from a folder below the mesh file is untested, and so is writing a mesh without normals. A regression in any of these would silently change the shapes the game loads. Please cover these cases, keep the existing strip checks, and leave the reader and writer unchanged.

LoadGltf promises more than these tests hold it to. Its contract says that strips and fans become plain triangles, that points and lines are skipped, that the default scene is read or else the nodes of all scenes, and that separate buffers may lie in the file's folder or below it. WriteGltfBytes promises flat normals for a mesh that has none. Of the two triangle sequences, the present test covers only the strip, with mode 5.

I want each of these promises to fail a test when it breaks. The loss would otherwise be quiet: a fan with one reversed triangle still loads as a valid mesh, and a second scene read by mistake only adds extra geometry. Neither is likely to surface as a MeshError, so the tests have to look at the resulting triangles, normals and bounds.

The strip test already builds what a fan test needs: four corners of the unit square, four 16-bit indices, and views and buffer lengths that agree with them. Copying that setup for mode 6 would duplicate the byte arithmetic. Instead I turn the setup into a function, SquareFile, that takes the mode and the four indices. The accessor counts, the 48-byte position view and the 8-byte index view stay as they are, because every caller passes four indices.

The indices parameter is a reference to an array of four std::uint16_t and keeps the name idx. That matters because the code below it uses sizeof idx for both the buffer size and the memcpy. With a pointer parameter, sizeof would give the pointer's size, whereas the array reference keeps it at 8 bytes. It also rejects a list of more than four indices at compile time, and it needs no further include.

Strip and fan then share one test, with the mode and the index order as data. For the strip 0, 1, 2, 3 the corners are (0,0), (1,0), (0,1) and (1,1). The first triangle 0, 1, 2 faces +z. The second, read plainly as 1, 2, 3, faces -z and needs its swap. This is the check that exists today, and I keep the validity check, the count of two triangles and the normal tolerance of 1e-6.

For the fan I choose the order 0, 1, 3, 2, which walks round the square. Its triangles are 0, 1, 3 and 0, 3, 2, and both face +z without any swap. The order also separates the two modes. If the reader treated this fan as a strip, the second triangle would be 3, 1, 2, which faces -z, so the normal check would see -1. Conversely, the strip order read as a fan gives 0, 2, 3, which also faces -z.

Normals and a count of two still leave a hole, because a reader that emitted the fan's first triangle twice would satisfy both. I therefore add up the positions of all six corners. For the strip, corners 1 and 2 count twice and corners 0 and 3 once, which gives (3,3,0). For the fan, corners 0 and 3 count twice and the other two once, which gives (3,3,0) again. The repeated triangle 0, 1, 3 would give (4,2,0). These are small whole numbers, so an exact comparison is safe.

For points and lines I put extra primitives beside the triangle rather than testing a file that holds nothing else. What the reader does with a file without any triangles is not something the contract settles, so I don't want to fix it in a test by accident. The extra primitives use modes 0, 2 and 3, which are points, a line loop and a line strip. All three accept three indices, whereas mode 1 wants pairs, so the file stays well formed.

The order of those primitives is deliberate. I insert the extra ones at the front, so the triangle comes last. A reader that stopped at the first unsupported primitive would then lose the triangle, while with the triangle in front it would pass. The comparison goes through ExpectSameMesh against a plain load of TriangleFile, so leftover vertices from a skipped primitive would be caught as well as leftover indices.

The scene test needs two scenes that are easy to tell apart. Each shows the same triangle through its own node, one moved to x = 10 and the other to x = 20. With scene 0 as the default, the bounds run from (10,0,0) to (11,1,0). With scene 1 they run from (20,0,0) to (21,1,0). A reader that ignored the default and took the first scene would pass the first check and fail the second.

With the scene entry erased, both triangles must appear, and the bounds must run from (10,0,0) to (21,1,0). I give each scene its own node instead of sharing one. A node listed by two scenes is a separate question, and the reader may well refuse it as reached twice. Sharing the mesh between the two nodes is ordinary glTF. The translations are whole numbers, so the bounds can be compared exactly.

The writer test has a trap. The reader also makes flat normals when a file has none, so writing a mesh without normals and reading it back would succeed even if the writer stored nothing. The test therefore parses the text form and looks for NORMAL among the attributes of the primitive. Only then does it load the same bytes and compare directions. The text format is enough here, because its JSON can be parsed directly.

The mesh for that test is two triangles folded at a right angle along the y axis. The first, 0, 1, 2, faces +z, and the second, 0, 2, 3, faces +x. Vertices 0 and 2 belong to both, so one normal per original vertex cannot serve the two faces, and an averaged normal would miss the tolerance of 1e-6. I look normals up through the indices, so the test does not depend on how the split vertices are numbered.

For the buffer below the mesh file's folder I extend the existing test, since the buffer bytes and the JSON are already at hand. The nested file is called nested.bin, a different name from the tri.bin beside the mesh file, so a reader that dropped the folder part of the URI would find nothing and fail. The new load comes after the check that loading from memory refuses tri.bin, and the escape case sets its own URI afterwards, so both keep their present input. The comment at the top also has to mention SquareFile now.

@@ -1,7 +1,7 @@
 /*
  * Checks the glTF reader and writer against each other and against files made by hand. Meshes
- * built in memory are written and read back value for value, while TriangleFile supplies a minimal
- * JSON document that tests alter field by field before loading it. Most loading goes through
+ * built in memory are written and read back value for value, while TriangleFile and SquareFile
+ * supply small JSON documents that tests load plain or alter first. Most loading goes through
  * memory; the TempFolder fixture gives real paths to the tests of file extensions and of buffers
  * kept in separate files. Input that must be refused has to surface as MeshError, and several
  * tests also check that its message names the file.
@@ -180,6 +180,27 @@
   EXPECT_THROW(WriteGltfBytes(broken, GltfFormat::Text), MeshError);
 }
 
+TEST(Gltf, MeshWithoutNormalsIsWrittenWithFlatOnes) {
+  // Two triangles meet at a right angle along the y axis: the first faces +z, the second +x. They
+  // share vertices 0 and 2, which have to be split before each side can carry its own normal.
+  Mesh folded;
+  folded.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  folded.indices = {0, 1, 2, 0, 2, 3};
+  const std::vector<std::uint8_t> bytes = WriteGltfBytes(folded, GltfFormat::Text);
+  // The reader makes flat normals for a file that has none, so reading back alone would not show
+  // that the writer stored any.
+  json file = json::parse(bytes);
+  EXPECT_TRUE(file["meshes"][0]["primitives"][0]["attributes"].contains("NORMAL"));
+
+  const Mesh read = LoadGltfFromBytes(bytes, "folded");
+  ASSERT_EQ(read.TriangleCount(), 2u);
+  ASSERT_EQ(read.normals.size(), read.positions.size());
+  const Vec3 expected[2] = {{0, 0, 1}, {1, 0, 0}};
+  for (std::size_t i = 0; i < read.indices.size(); ++i) {
+    EXPECT_NEAR(glm::distance(read.normals[read.indices[i]], expected[i / 3]), 0.0f, 1e-6f) << i;
+  }
+}
+
 TEST(Gltf, NodePlacementsAndMaterialColourAreApplied) {
   const Mesh m = Load(TriangleFile());
   ASSERT_EQ(m.TriangleCount(), 1u);
@@ -197,13 +218,14 @@
   EXPECT_EQ(m.colors[0], Vec4(1, 0.5f, 0.5f, 1));
 }
 
-TEST(Gltf, TriangleStripsBecomeTrianglesWoundTheSameWay) {
-  // The unit square as a strip 0, 1, 2, 3: every second triangle is listed the other way round.
+// The unit square with corners 0 (0,0), 1 (1,0), 2 (0,1) and 3 (1,1) in the x-y plane. `mode` is
+// the glTF primitive mode, which says how the four indices form triangles.
+json SquareFile(int mode, const std::uint16_t (&idx)[4]) {
   json file = TriangleFile();
-  // Replaces both nodes with a single unplaced one, so the normals checked below come from the
-  // winding alone.
+  // Replaces both nodes with a single unplaced one, so the normals of the loaded mesh come from
+  // the winding alone.
   file["nodes"] = {{{"mesh", 0}}};
-  file["meshes"][0]["primitives"][0]["mode"] = 5;
+  file["meshes"][0]["primitives"][0]["mode"] = mode;
   file["accessors"][0]["count"] = 4;
   file["accessors"][1]["count"] = 4;
   // Counts, views and buffer have to change together: four positions of 12 bytes fill 48, and the
@@ -211,18 +233,69 @@
   file["bufferViews"][0]["byteLength"] = 48;
   file["bufferViews"][1] = {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 8}};
   const float p[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-  const std::uint16_t idx[4] = {0, 1, 2, 3};
   std::vector<std::uint8_t> bytes(sizeof p + sizeof idx);
   std::memcpy(bytes.data(), p, sizeof p);
   std::memcpy(bytes.data() + sizeof p, idx, sizeof idx);
   file["buffers"][0] = {{"byteLength", bytes.size()},
                         {"uri", "data:application/octet-stream;base64," + Base64(bytes)}};
-  const Mesh m = Load(file);
-  ASSERT_TRUE(m.IsValid()) << m.Problem();
-  ASSERT_EQ(m.TriangleCount(), 2u);
-  // Read plainly, the second triangle 1, 2, 3 would face -z. Swapping two of its corners, as in 2,
-  // 1, 3, turns it to +z, so a missed swap shows up as a normal of -1.
-  for (const Vec3& n : m.normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);  // flat normals follow the winding
+  return file;
+}
+
+TEST(Gltf, TriangleStripsAndFansBecomeTrianglesWoundTheSameWay) {
+  struct Case {
+    const char* label;
+    int mode;
+    std::uint16_t idx[4];
+  };
+  const Case cases[] = {
+      // Read plainly, the second triangle 1, 2, 3 would face -z. Swapping two of its corners, as in
+      // 2, 1, 3, turns it to +z, so a missed swap shows up as a normal of -1.
+      {"strip", 5, {0, 1, 2, 3}},
+      // Round the square: 0, 1, 3 and 0, 3, 2. Read as a strip, the second would be 3, 1, 2 and
+      // face -z.
+      {"fan", 6, {0, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Mesh m = Load(SquareFile(c.mode, c.idx));
+    ASSERT_TRUE(m.IsValid()) << m.Problem();
+    ASSERT_EQ(m.TriangleCount(), 2u);
+    for (const Vec3& n : m.normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);  // flat normals follow the winding
+    // Two halves of the square use both ends of one diagonal twice and the other two corners once,
+    // which adds up to (3,3,0) for either diagonal. The same half twice would not.
+    Vec3 sum(0);
+    for (const std::uint32_t i : m.indices) sum += m.positions[i];
+    EXPECT_EQ(sum, Vec3(3, 3, 0));
+  }
+}
+
+TEST(Gltf, PointsAndLinesAreSkippedBesideTriangles) {
+  json file = TriangleFile();
+  json& primitives = file["meshes"][0]["primitives"];
+  // The triangle names no mode, which glTF takes as plain triangles. The copies become points, a
+  // line loop and a line strip, and go in front so that the reader has to carry on past them.
+  const json triangle = primitives[0];
+  for (const int mode : {0, 2, 3}) {
+    json extra = triangle;
+    extra["mode"] = mode;
+    primitives.insert(primitives.begin(), extra);
+  }
+  ExpectSameMesh(Load(file), Load(TriangleFile()));
+}
+
+TEST(Gltf, DefaultSceneIsReadOrAllScenesWithoutOne) {
+  // Two scenes show the same triangle, each through a node of its own at a different place.
+  json file = TriangleFile();
+  file["nodes"] = {{{"mesh", 0}, {"translation", {10, 0, 0}}}, {{"mesh", 0}, {"translation", {20, 0, 0}}}};
+  file["scenes"] = {{{"nodes", {0}}}, {{"nodes", {1}}}};
+  file["scene"] = 0;
+  EXPECT_EQ(Load(file).GetBounds(), (Bounds{{10, 0, 0}, {11, 1, 0}}));
+  file["scene"] = 1;
+  EXPECT_EQ(Load(file).GetBounds(), (Bounds{{20, 0, 0}, {21, 1, 0}}));
+  file.erase("scene");
+  const Mesh both = Load(file);
+  EXPECT_EQ(both.TriangleCount(), 2u);
+  EXPECT_EQ(both.GetBounds(), (Bounds{{10, 0, 0}, {21, 1, 0}}));
 }
 
 TEST_F(TempFolder, BuffersInOtherFilesLoadOnlyFromTheMeshFilesFolder) {
@@ -237,6 +310,14 @@
   EXPECT_EQ(LoadGltf(folder_ + "/models/inside.gltf").TriangleCount(), 1u);
   // From memory (a bundle entry) no file may be reached at all.
   EXPECT_THROW(LoadGltfFromBytes(Bytes(file.dump()), "inside.gltf"), MeshError);
+
+  // A folder below the mesh file's own is fine too. The name differs from tri.bin, so the buffer
+  // can't be found by its last part alone.
+  fs::CreateDirectories(folder_ + "/models/buffers");
+  fs::WriteBytesAtomic(folder_ + "/models/buffers/nested.bin", buffer);
+  file["buffers"][0]["uri"] = "buffers/nested.bin";
+  fs::WriteText(folder_ + "/models/below.gltf", file.dump());
+  EXPECT_EQ(LoadGltf(folder_ + "/models/below.gltf").TriangleCount(), 1u);
 
   file["buffers"][0]["uri"] = "../outside.bin";
   fs::WriteText(folder_ + "/models/escape.gltf", file.dump());
